The ICMS tables that turn members into codes and layout groups rest on rules that stand only in comments. Codes in the reading table must be unique, cstVazio must be its first row, and the two CSOSN tables must group the members alike. A member listed twice in a table searched by member is just as silent, and so is a written code that the reading table lacks. A slip still compiles and yields a wrong tax situation or a mismatched group in a fiscal document. Such slips should stop the build, with a message naming the table. Conversion results must stay as they are.

The conversions here are driven by constant tables, and the lookups behind them visit the whole table. When a member or a code appears twice, the later row wins and nothing is reported. The comment above tabCSTIcmsLeitura states the consequence: a plain "10" on cstPart10 would take over every ordinary "10". The only protection is that the next person reads that comment before touching a row.

The same holds for the other rules. cstVazio has to be the first row of tabCSTIcmsLeitura, because the lookup falls back to the first row for an unlisted text. tabCSOSNIDGrupo has to split the members as tabCSOSNGrupo does, or the group name and the layout ID describe different groups. The XML writer uses both values to open one ICMSSN element, so a disagreement would go straight into the document.

All these tables are constexpr already, so the compiler knows their full content. That makes static_assert the natural tool: a broken rule becomes a build error with a message, and the running program pays nothing. A runtime check at the start of each conversion would repeat the same work on constant data, and it would need some way to report a fault that no user can correct. Unit tests alone would pin individual values, but they would not notice a new row that nobody wrote a case for.

I also consider folding the two CSOSN tables into one with three columns. That would remove the agreement rule altogether, but the shared lookups take rows of type CodigoEnumerado with a single code, so I would need either a private lookup or two derived tables. It would also do nothing for the CST tables, where uniqueness is the main concern. Keeping the tables and checking them covers both families with a few small helpers.

The repetition check is one template, SemRepeticao, which receives the comparison as an argument. For tables searched by member it compares members; for tabCSTIcmsLeitura it compares codes. I do not apply the code comparison to tabCSTIcmsEscrita or to the group tables, because repeated codes are legitimate there: cst40, cst41 and cst50 share the suffix "06". I also leave repeated members in tabCSTIcmsLeitura alone, since two texts that read as one member would do no harm in that direction.

The code comparison needs some care. The reading lookup ignores ASCII letter case, so "10part" and "10PART" are the same entry to it, and an exact comparison would let that pair through. text::iequals is declared as an ordinary function, so it cannot be called inside a static_assert. I therefore repeat the ASCII rule in a small constexpr lambda, mesmoCodigo, and say why in a comment.

Between the two CST tables I check that each written code is also listed for reading. As an example, take someone who deletes the row of cst61 from tabCSTIcmsLeitura but keeps the one in tabCSTIcmsEscrita. Under the present lines this compiles: CSTIcmsToStr still gives "61", while StrToCSTIcms on "61" sets ok to false and returns cstVazio. Under the new lines CodigosEscritosLidos finds no reading row for "61" and the build stops. The check asks about the code and not about the member, because cstPart10 writes "10" and that text reads back as cst10 by design.

For the CSOSN tables, MesmaDivisao compares each pair of rows and requires that two members share a code in one table exactly when they share one in the other. Suppose csosn203 gets "10e" instead of "10f" in tabCSOSNIDGrupo. Today that compiles, and the group named "202" would carry the ID of csosn201. With the check, csosn202 and csosn203 share "202" in the first table but hold "10f" and "10e" in the second, so the assertion fails. The function walks both tables by index, which means that the rows must stand in the same order. They already do, and I add that requirement to the comment above tabCSOSNGrupo. Since the order matches, checking one of the two tables for repeated members is enough.

No row changes its content, and the conversion functions keep their signatures and bodies, so callers get the results they get today. The standard headers for the algorithms, std::size_t, std::span and std::string_view are now included directly, because this file uses them by name. TabelaCodigos.h already relies on std::span, so the language version is sufficient for constexpr algorithms as well.

The assertions act as their own test for the structural rules, since the file does not compile unless the tables satisfy them. What they cannot judge is whether a particular value is the right one, so runtime tests still matter there. Useful cases are that "10" reads as cst10, that "10PART" reads as cstPart10, and that an unlisted text such as "99" sets ok to false and returns cstVazio. For CSOSN, a test should pin csosn203 to the name "202" and the suffix "10f" together, because a consistent but wrong pair would satisfy the compile-time check.

@@ -8,10 +8,57 @@
 
 #include "nfe/model/TabelaCodigos.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qv::nfe {
 namespace {
 
 using C = TfisCSTIcms;
+
+// The lookups let the later of two equal rows win without notice. The checks below run at compile
+// time, so a table that breaks its rules stops the build instead.
+template <typename E> using Tabela = std::span<const CodigoEnumerado<E>>;
+
+constexpr auto mesmoMembro = [](const auto& a, const auto& b) { return a.enumerado == b.enumerado; };
+
+// Ignores ASCII letter case as the reading lookup does; text::iequals is not constexpr.
+constexpr auto mesmoCodigo = [](const auto& a, const auto& b) {
+    const auto minuscula = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.codigo.begin(), a.codigo.end(), b.codigo.begin(), b.codigo.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+};
+
+template <typename E, typename Igual> constexpr bool SemRepeticao(Tabela<E> tabela, Igual igual) {
+    for (std::size_t i = 0; i < tabela.size(); ++i)
+        for (std::size_t j = i + 1; j < tabela.size(); ++j)
+            if (igual(tabela[i], tabela[j]))
+                return false;
+    return true;
+}
+
+template <typename E> constexpr bool CodigosEscritosLidos(Tabela<E> escrita, Tabela<E> leitura) {
+    return std::all_of(escrita.begin(), escrita.end(), [&](const auto& e) {
+        return std::any_of(leitura.begin(), leitura.end(),
+                           [&](const auto& l) { return mesmoCodigo(e, l); });
+    });
+}
+
+// Two members share a code in one table exactly when they share one in the other. Both tables must
+// list the same members in the same order.
+template <typename E> constexpr bool MesmaDivisao(Tabela<E> a, Tabela<E> b) {
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), mesmoMembro))
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        for (std::size_t j = i + 1; j < a.size(); ++j)
+            if ((a[i].codigo == a[j].codigo) != (b[i].codigo == b[j].codigo))
+                return false;
+    return true;
+}
 
 // Keyed by member, so repeated codes do no harm in this direction. A round trip may change the
 // member: cstPart10 writes "10", and StrToCSTIcms reads that as cst10.
@@ -24,6 +71,8 @@
     {C::cstRep60, "60"},  {C::cst02, "02"},     {C::cst15, "15"},     {C::cst53, "53"},
     {C::cst61, "61"},
 };
+
+static_assert(SemRepeticao<C>(tabCSTIcmsEscrita, mesmoMembro), "tabCSTIcmsEscrita: repeated member");
 
 // Codes must stay unique here. As the later of two equal codes wins, a plain "10" on cstPart10
 // would take over every ordinary "10". The first row is also the result for an unlisted text, so
@@ -38,6 +87,12 @@
     {C::cst61, "61"},
 };
 
+static_assert(SemRepeticao<C>(tabCSTIcmsLeitura, mesmoCodigo), "tabCSTIcmsLeitura: repeated code");
+static_assert(tabCSTIcmsLeitura[0].enumerado == C::cstVazio,
+              "tabCSTIcmsLeitura: cstVazio must be the first row");
+static_assert(CodigosEscritosLidos<C>(tabCSTIcmsEscrita, tabCSTIcmsLeitura),
+              "tabCSTIcmsLeitura: a code of tabCSTIcmsEscrita is missing");
+
 // Members that share a layout group repeat its suffix: cst40, cst41 and cst50 all give "06".
 // cst45, cstICMSOutraUF and cstICMSSN have no row and so give the empty text.
 constexpr CodigoEnumerado<C> tabCSTIcmsIDGrupo[] = {
@@ -49,11 +104,13 @@
     {C::cst61, "16"},
 };
 
+static_assert(SemRepeticao<C>(tabCSTIcmsIDGrupo, mesmoMembro), "tabCSTIcmsIDGrupo: repeated member");
+
 using S = TfisCSOSNIcms;
 
 // The group is named after one of its codes: 103, 300 and 400 go with 102, and 203 goes with 202.
 // tabCSOSNIDGrupo must split the members the same way, or name and ID would point to different
-// groups.
+// groups. It must also keep the same row order, as the check after it compares row by row.
 constexpr CodigoEnumerado<S> tabCSOSNGrupo[] = {
     {S::csosn101, "101"}, {S::csosn102, "102"}, {S::csosn103, "102"}, {S::csosn300, "102"},
     {S::csosn400, "102"}, {S::csosn201, "201"}, {S::csosn202, "202"}, {S::csosn203, "202"},
@@ -65,6 +122,10 @@
     {S::csosn400, "10d"}, {S::csosn201, "10e"}, {S::csosn202, "10f"}, {S::csosn203, "10f"},
     {S::csosn500, "10g"}, {S::csosn900, "10h"},
 };
+
+static_assert(SemRepeticao<S>(tabCSOSNGrupo, mesmoMembro), "tabCSOSNGrupo: repeated member");
+static_assert(MesmaDivisao<S>(tabCSOSNGrupo, tabCSOSNIDGrupo),
+              "tabCSOSNIDGrupo: members, row order or grouping differ from tabCSOSNGrupo");
 
 } // namespace
 
